Once a window has been passed to inhibit, hiding it ends the inhibition for good. When the same window is shown again, the compositor's shortcuts work over it until some caller happens to call inhibit again. A window that is passed before it is shown gets no inhibition at all. The inhibition should follow the window it was asked for: it ends when the window hides, and comes back by itself on the new surface when the window is next exposed. Passing null or another window must still end it, and a surface must never carry two inhibitions.

The inhibition belongs to a Wayland surface, but the caller asks for it by window, and a window can go through several surfaces. The present code handles the end of a surface: the event filter sees QEvent::Hide and calls end. It does not handle the start of the next one. The comment above eventFilter says that the next surface is inhibited anew, but nothing in the class does that. It is true only if somebody calls inhibit again after the window is back.

The cause is that end does two jobs. It destroys the Inhibition and clears m_surface, which is right for a hidden window, but it also removes the event filter and sets m_window to null. After a hide, the object therefore no longer knows which window it was asked to serve. The same loss happens when inhibit receives a window that has no surface yet: the code returns at the check for a null surface, before m_window is assigned and before the filter is installed.

Callers feel this as a gap in time. LinuxInputHold reports isHeld only while the inhibitor is active, and it passes the window handle to inhibit when it sets up the hold. Whether it also calls inhibit again on some regular occasion has to be checked. Even if it does, the window is open to the compositor's shortcuts from the moment it reappears until that call.

I separate the two lifetimes. end keeps only the inhibition and its surface, and a new helper, watch, owns m_window and the event filter. A watched window then stays watched through a hide and is replaced only when inhibit is called with a different window or with null. inhibit calls watch before it checks the surface, so a window that is not shown yet is remembered as well.

The next question is which event should bring the inhibition back. QEvent::Show looks like the natural partner of Hide, but Qt sends it before the platform window is made visible, and the Wayland platform plugin probably creates the new surface only in that later step. At Show the lookup could thus still give null, and nothing would follow it. By QEvent::Expose the surface exists, so I react to that event. The filter can simply call inhibit with m_window, because inhibit already looks up the surface, compares it and remakes the inhibition when it differs. A second function with the same logic would gain nothing.

Take a window w with surface S1 that is hidden and later shown with surface S2. Under the present lines, inhibit(w) leaves m_window as w and m_surface as S1, and the hide sets both to null. When S2 appears the filter is gone, so m_inhibition stays null and isActive returns false. Under the new lines the hide clears m_surface and keeps m_window as w. The expose event then calls inhibit(w), which finds S2 against a null m_surface and creates an Inhibition for S2. isActive returns true once the compositor sends its active event.

Now take inhibit(w) while w is still hidden and nothing is held. At present surface is null, w differs from the null m_window, end runs, and the function returns with m_window still null, so a later show has no effect. With the change, m_window is w after that call, and the first expose with a surface creates the inhibition. A second inhibit(w) before the window is shown finds the same window and a null surface on both sides, and returns early.

Expose events can arrive many times for one surface, and a second inhibitor for the same surface is an error that ends the connection. The existing comparison covers this, because a repeated expose finds the same window and the same surface and returns. An expose event that is delivered while the window is hidden is harmless too, since the isVisible check leaves surface null. If the manager has been withdrawn, m_surface stays null, so each later expose checks the manager again and returns without a request.

The filter itself needs some care, since inhibit now runs from inside eventFilter. Removing and reinstalling a filter while Qt walks the window's filter list could make Qt skip a filter or visit one twice. For that reason watch returns at once when the window is unchanged, which is always so when the call comes from the filter. A deleted window still reads as null through QPointer, so watch skips removeEventFilter for it, as end does today.

One consequence for callers is intended: a caller that hides the window and wants no inhibition at the next show must pass null, which is how the interface already ends an inhibition. A test against a small compositor double should pin down four things. Hide and show give exactly one new inhibitor on the new surface, repeated exposes give no second one, a window passed before it is shown is inhibited once exposed, and a show after inhibit(nullptr) creates nothing.

@@ -2,8 +2,10 @@
  * Exports the shortcuts-inhibit entry, which binds a seat and the inhibit manager at once and
  * returns null unless both are offered. The object keeps at most one inhibition, for one window's
  * current Wayland surface. inhibit compares the window and surface with the ones it holds, and
- * ends and remakes the inhibition when they differ. An event filter on the held window drops the
- * inhibition when the window hides. isActive follows the compositor's active and inactive events.
+ * ends and remakes the inhibition when they differ. The window stays watched, shown or hidden,
+ * until inhibit names another or null. An event filter on it ends the inhibition when the window
+ * hides, and makes one for the new surface when the window is exposed again. isActive follows the
+ * compositor's active and inactive events.
  */
 #include "WaylandGlobals.h"
 #include "WaylandModule.h"
@@ -60,20 +62,21 @@
         if (window && window->handle() && window->isVisible())
             surface = static_cast<wl_surface*>(
                 QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
-        // A repeated call for the same window and surface keeps the inhibition, and so does a call
-        // with nothing held and no surface.
+        // A repeated call for the same window and surface changes nothing, and neither does one for
+        // a watched window that still has no surface.
         if (window == m_window && surface == m_surface)
             return;
         // One inhibition per surface: a second one for the same surface is an error
         // that ends the connection.
         end();
-        // A manager the compositor has withdrawn leaves the window without an inhibition, as does
-        // a missing surface.
+        // The window is watched even without a surface, so that the next one it shows is inhibited
+        // when the window is exposed.
+        watch(window);
+        // A manager the compositor has withdrawn leaves the window without an inhibition for now,
+        // as does a missing surface.
         if (!surface || !m_manager->isActive())
             return;
-        m_window = window;
         m_surface = surface;
-        m_window->installEventFilter(this);
         // The new protocol object is owned by Inhibition, whose destructor destroys it when end
         // resets the pointer.
         m_inhibition = std::make_unique<Inhibition>(m_manager->inhibit_shortcuts(surface, m_seat->seat()));
@@ -82,29 +85,48 @@
     bool isActive() const override { return m_inhibition && m_inhibition->active; }
 
 protected:
-    // A hidden window's surface is gone; the next one is inhibited anew.
+    // A hidden window's surface is gone; the next one is inhibited anew. That waits for the expose
+    // event, because the show event comes before the new surface exists. Further expose events for
+    // the same surface change nothing.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Hide)
-            end();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Hide)
+                end();
+            else if (event->type() == QEvent::Expose)
+                inhibit(m_window);
+        }
         return false;
     }
 
 private:
+    // Ends the inhibition; the window stays watched.
     void end()
     {
+        m_inhibition.reset();
+        m_surface = nullptr;
+    }
+
+    // Moves the event filter to the window; null watches none. The filter of a window already
+    // watched is left alone, because the call may come from within it.
+    void watch(QWindow* window)
+    {
+        if (window == m_window)
+            return;
         if (m_window)
             m_window->removeEventFilter(this);
-        m_inhibition.reset();
-        m_window = nullptr;
-        m_surface = nullptr;
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
     }
 
     std::unique_ptr<InhibitManager> m_manager;
     std::unique_ptr<WaylandSeat> m_seat;
     std::unique_ptr<Inhibition> m_inhibition;
-    // QPointer reads null once the window is deleted, so end then skips removeEventFilter.
+    // The watched window, shown or hidden. QPointer reads null once the window is deleted, so
+    // watch then skips removeEventFilter.
     QPointer<QWindow> m_window;
+    // The surface the inhibition is for; null while there is none.
     wl_surface* m_surface = nullptr;
 };
 
